When RegistryKey creates a path with several missing levels and the system refuses one of them, the levels created before it can stay in the registry, although the caller is told kFailed. After a refused security descriptor, such leftovers can also get in the way of the second try with default security. We want a failed creation to take back the empty intermediate keys that were missing beforehand, both before the second try and before the failure is reported. The reported error code, open-only calls and keys that existed already must stay as they are.

OpenBelow is where the open-only and the creating path part. With kRegOpenOnly it calls RegOpenKeyExW; otherwise it calls CreateKey, which hands the whole subkey to RegCreateKeyExW. That function creates every missing level of a path, not just the last one. If it fails, OpenBelow reports the status and returns kFailed. Nothing in between looks at levels that may have come into being on the way.

So a failure is not necessarily clean. Take Open on kCurrentUser with the subkey Software\Vendor\Product\Settings, where only Software exists. If the system creates Vendor and then refuses Product, the present lines return kFailed and an empty Vendor key can remain. The caller has no open key and no hint that anything was written, so it cannot tidy up itself.

CreateKey makes this a little worse, because it can try twice. The first call carries the descriptor from the provider; if it fails, the second call uses default security. Its comment says that a descriptor the system refuses must not cost the key. Yet if the first call leaves Vendor behind with a descriptor that forbids creating keys below it, the second call meets that Vendor and can fail for the same reason. The cleanup therefore belongs after each failed attempt, not only at the end.

To take back only what this call added, I need to know which levels were missing before it. After the failure that can no longer be found out, since an old empty key and a new empty key look alike. So the check has to run before the first RegCreateKeyExW. I put it in a small file-local class, MissingLevels, whose constructor does the probing and whose Remove does the deleting.

The probe starts at the parent of the last level and moves towards the root. It stops at the first prefix that opens, or that answers ERROR_ACCESS_DENIED, because a key that denies access does exist. Each prefix that answers ERROR_FILE_NOT_FOUND becomes the new shortest missing one. Any other error says nothing about existence, so the walk simply goes on. The last level is left out on purpose: when the creation fails, that is the key that was not obtained.

Starting from the deep end keeps the ordinary case cheap. A subkey without a backslash needs no probe, and a subkey whose parent exists needs one extra open. For the example above, the probe finds Software\Vendor\Product missing at 23 units, then Software\Vendor missing at 15 units, and then Software opens. The recorded length is 15.

The alternative would be to create the path one level at a time and read the disposition of each. That would tell exactly which keys are ours, but it would replace one system call by several, call for an access mask on every intermediate key, and raise the question of how often the provider is asked. Keeping the two RegCreateKeyExW calls exactly as they are means that a creation that succeeds at the first attempt behaves as it does today.

For the deletion I use RegistryKey itself rather than a raw delete call. DeleteKey already works in the view of the open key and, with kRegOnlyIfEmpty, leaves a key that holds subkeys or values. Remove needs a RegistryKey standing at the parent handle, and OpenBelow can provide one by opening a null subkey below the parent with kRegOpenOnly. This nested call cannot recurse further, since the open-only branch never reaches the creating code. It happens only when some level is missing.

Remove then goes from the deepest intermediate level up to the shortest missing one. It splits each path into the key above and the level, opens the key above with kRegQueryAccess, deletes the level if it is empty, and calls Close to return to the base. In the example, Product is not found below Software\Vendor, Vendor is deleted, and Software is never touched because its 8 units are fewer than 15. If the key above cannot be opened, the loop moves on to the next shorter path, because a creation that stopped early leaves the deeper ones absent.

The view needs care. WithView keeps view bits that the caller already put into the access mask, so the view parameter alone may say kDefault while the creation runs in the 64-bit view. I take the bits from sam with kRegViewMask for both the probe and the base key, so that the cleanup looks in the same place as the creation. If both bits are set, the system refuses the probes as well, no level is recorded, and nothing is deleted.

The last error must not suffer either. The probes and the cleanup run other registry operations, some of which fail by design and set their own code. All of them are finished before ReportRegistryFailure is called with the status of the last creation attempt, so the caller still sees that status. None of the inner calls passes kRegShowError, so no additional box appears.

One limit remains: another process could create the same intermediate key between the probe and the failure. If that key holds anything, kRegOnlyIfEmpty protects it. If it is still empty it would be removed, which seems acceptable for so short a window, and the comment on the class says so. Cleanup is also best effort: a level whose deletion is refused stays, and the result is still the original failure.

There is one visible difference when the second attempt succeeds. Intermediate keys that the first attempt left behind are now removed and created again with default security, where today they would keep whatever the first attempt gave them. That fits the meaning of the fallback, since the whole new part of the path then comes from one attempt.

Tests should pin down a creation that fails below a missing level and check that the level is gone, that an empty key which existed before is still there, and that the last error is the one from the creation. A provider whose descriptor blocks subkeys would exercise the second attempt. Plain cases belong there too: a null or empty subkey, a single level and an open-only call give no missing levels, and so no deletion. How DeleteKey treats a key with a restrictive descriptor still has to be checked on a real system.

@@ -4,7 +4,9 @@
  * and OpenSubkey all meet in OpenBelow, which builds the display path, adds the view to the access
  * mask, opens or creates the key and hands it to Adopt. Adopt pushes the previous key onto kept_
  * unless kRegNoStack, and Close pops it back. Created keys get the descriptor from the provider
- * stored in one file-wide pointer by SetRegistrySecurityProvider.
+ * stored in one file-wide pointer by SetRegistrySecurityProvider. A creation that fails part of the
+ * way down a path is taken back: MissingLevels notes beforehand which levels above the last one do
+ * not exist, and CreateKey has it remove them after each failed attempt.
  */
 #include "core/registry_win.h"
 
@@ -16,6 +18,29 @@
 
 // Null until SetRegistrySecurityProvider sets it; read on each creation.
 RegSecurityProvider g_security_provider = nullptr;
+
+// The levels of a path above its last one that do not exist before the path is created. A creation
+// that fails can leave some of them behind; Remove deletes those again. A level that another
+// process creates in the meantime is spared only if it holds something.
+class MissingLevels {
+ public:
+  // `view_bits` are the view's bits of the access mask that the path is created with. `path` must
+  // outlive the object.
+  MissingLevels(HKEY parent, const char16_t* path, REGSAM view_bits);
+
+  bool any() const { return shortest_ > 0; }
+  // The key that the path starts from. The owner opens it when any() is true.
+  RegistryKey* base() { return &base_; }
+  // Deletes the levels that exist now and are empty, the deepest first. Does nothing while base()
+  // is not open.
+  void Remove();
+
+ private:
+  const char16_t* path_;
+  // The length in units of the shortest missing part of the path; 0 when no level is missing.
+  int32_t shortest_ = 0;
+  RegistryKey base_;
+};
 
 // Predefined handles are the values 0x80000000 to 0x80000070, sign-extended.
 bool IsPredefined(HKEY key) {
@@ -24,9 +49,38 @@
   return value >= static_cast<LONG>(0x80000000u) && value <= static_cast<LONG>(0x80000070u);
 }
 
+MissingLevels::MissingLevels(HKEY parent, const char16_t* path, REGSAM view_bits) : path_(path) {
+  String prefix(path);
+  // From the parent of the last level upwards, so that an existing parent costs a single open.
+  while (prefix.TrimAtLastW(u'\\')) {
+    RegKeyHandle key;
+    const LONG status = RegOpenKeyExW(parent, Wide(prefix), 0, kRegQueryAccess | view_bits, key.Receive());
+    // A key that denies access exists too, and so does everything above it.
+    if (status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED) break;
+    if (status == ERROR_FILE_NOT_FOUND) shortest_ = prefix.wlength();
+  }
+}
+
+void MissingLevels::Remove() {
+  if (!base_.is_open()) return;
+  String path(path_);
+  while (path.TrimAtLastW(u'\\') && path.wlength() >= shortest_) {
+    String above;
+    String level;
+    SplitValue(path.w_str(), path.wlength(), &above, &level);
+    // Fails when the creation stopped higher up; a shorter path may still be there.
+    if (base_.OpenSubkey(above.w_str(), kRegOpenOnly, kRegQueryAccess) == RegistryKey::kFailed) continue;
+    base_.DeleteKey(level.w_str(), kRegOnlyIfEmpty);
+    // Back to the key that the path starts from.
+    base_.Close();
+  }
+}
+
 // Creates with the registered security descriptor first, since it is what
 // the key should carry; a descriptor the system refuses must not cost the key.
-LONG CreateKey(HKEY parent, const wchar_t* name, REGSAM sam, uint32_t options, HKEY* key, DWORD* disposition) {
+// Each attempt that fails has the levels it left behind removed.
+LONG CreateKey(HKEY parent, const wchar_t* name, REGSAM sam, uint32_t options, MissingLevels* missing, HKEY* key,
+               DWORD* disposition) {
   // No descriptor when kRegDefaultSecurity is set or no provider is registered.
   PSECURITY_DESCRIPTOR descriptor =
       (options & kRegDefaultSecurity) || !g_security_provider ? nullptr : g_security_provider();
@@ -36,10 +90,15 @@
         ERROR_SUCCESS) {
       return ERROR_SUCCESS;
     }
+    // Levels left with this descriptor could make the second attempt fail as well.
+    missing->Remove();
   }
   // Reached with no descriptor, or when creating with it failed: the key is created with default
   // security.
-  return RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, sam, nullptr, key, disposition);
+  const LONG status =
+      RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, sam, nullptr, key, disposition);
+  if (status != ERROR_SUCCESS) missing->Remove();
+  return status;
 }
 
 }  // namespace
@@ -88,13 +147,27 @@
   String display(parent_display);
   AppendRegDisplayPath(&display, subkey);
   // A null subkey becomes an empty name, which opens the parent itself.
-  const wchar_t* name = Wide(subkey ? subkey : u"");
+  const char16_t* path = subkey ? subkey : u"";
+  const wchar_t* name = Wide(path);
   const REGSAM sam = WithView(access, view);
   HKEY key = nullptr;
   // Stays REG_OPENED_EXISTING_KEY on the open-only path, so that path returns kOpened.
   DWORD disposition = REG_OPENED_EXISTING_KEY;
-  const LONG status = (options & kRegOpenOnly) ? RegOpenKeyExW(parent, name, 0, sam, &key)
-                                               : CreateKey(parent, name, sam, options, &key, &disposition);
+  LONG status;
+  if (options & kRegOpenOnly) {
+    status = RegOpenKeyExW(parent, name, 0, sam, &key);
+  } else {
+    // Taken from the mask, since the caller may have put view bits there itself.
+    const REGSAM view_bits = sam & kRegViewMask;
+    MissingLevels missing(parent, path, view_bits);
+    if (missing.any()) {
+      // If the parent cannot be opened again, a failed creation is not taken back.
+      missing.base()->OpenBelow(parent, parent_display, nullptr, kRegOpenOnly, kRegQueryAccess,
+                                static_cast<RegView>(view_bits));
+    }
+    status = CreateKey(parent, name, sam, options, &missing, &key, &disposition);
+  }
+  // Reported only now, so that the last error is this status and not one from the clean-up.
   if (status != ERROR_SUCCESS) {
     ReportRegistryFailure(status, options, display, nullptr);
     return kFailed;
